The standard palette is hard to read and maintain. A single colour is spread over three separate lists, so checking or changing one means counting to the same position three times, and loading the palette goes through the sixteen colours twice. The failure path of `StartGraphics` likewise asks for the error text twice, although standard error and the start notice are meant to carry the same message. Please state each colour in one place, load the palette in a single pass, and fetch the error text once. Colours, messages and return values must stay as they are.

The standard palette is held in three parallel arrays, `PaletteRed`, `PaletteGreen` and `PaletteBlue`, which are related only by position. To learn what colour index 7 looks like, I have to count to the eighth value in each array and put 44, 0 and 55 together myself. Changing a colour means three edits on three lines, and a slip of one position in one array alters two colours without any complaint from the compiler. Nothing in the layout says which values belong together.

`SetStandardPalette` has a matching redundancy. One loop copies the three arrays into `StandardPalette`, and a second loop over the same range reads those values back to pass them to `platform::SetColourRegister`. No step of the second loop needs a later index to be filled first, because register `i` depends only on entry `i`. The split therefore adds a second loop header and a second round of indexing without adding any ordering that matters.

The platform layer already has a type for exactly this: `platform::ColourRegister`, with `red`, `green` and `blue` of 0 to 63 each. I will replace the three arrays with one table of that type, `StandardColours`, with one row per colour and the index in a comment beside it. `PaletteTable`, the type of `StandardPalette`, would also allow a single constant and a plain struct assignment, which is shorter. But it is itself made of three arrays, so the source would keep the same unreadable layout, and that layout is the main thing to fix. `StandardPalette` keeps its shape because it is shared state, and other code probably reads its fields.

With the new table, one loop binds `colour` to the row, fills the three fields of `StandardPalette` and sets the register from the same row. For index 7 the present code stores 44, 0 and 55 in the first loop and sends them to register 7 in the second. The new code takes the row `{44, 0, 55}`, stores it and sends the same three numbers at once. For index 11 both versions give 10, 20 and 63. The only difference is that register writes now alternate with writes to `StandardPalette`, which is harmless since `SetColourRegister` receives its values as arguments.

The failure branch of `StartGraphics` repeats itself on a smaller scale. It calls `platform::GraphicsError()` once for `std::cerr` and again for `platform::ShowStartNotice`. The notice function is documented to show the message that the caller has also written on the standard error, so the two must agree. Holding the text in one local, `cause`, makes that agreement plain in the code instead of leaving it to two calls returning the same thing. The fetch stays after the `ConsoleWriteText` call, so the order of the outputs is unchanged, and the branch still returns false.

The real risk is in transposing the numbers, so I check the table column by column against the old arrays. Some rows look like mistakes and are not: indices 1 and 12 are both `{63, 0, 0}`, and indices 0 and 14 are both black. They stay separate entries because a register belongs to an index, and a later change to one must not affect the other. The table is sized by `platform::ColourCount`, the same bound the loop uses. A forgotten row would still compile and leave the last colour black, just as a short array would today, so the row comments running from 0 to 15 are a useful check.

A test should call `SetStandardPalette` and compare all sixteen colours, both in `StandardPalette` and through `platform::GetColourRegister`, with literal values rather than with each other. Comparing only the two destinations would miss a wrong row, since both are now filled from it. Index 7 is a good case because its three components all differ, so swapped channels would show, and index 15 at 48, 48, 48 confirms that the last row is present. Callers need no change: `SetStandardPalette` and `StartGraphics` keep their signatures.

@@ -21,9 +21,24 @@
 namespace {
 
 // Red, green and blue (0..63) of the sixteen colours, by colour index.
-constexpr uint8_t PaletteRed[16] = {0, 63, 0, 63, 0, 36, 63, 44, 63, 35, 59, 10, 63, 0, 0, 48};
-constexpr uint8_t PaletteGreen[16] = {0, 0, 0, 63, 36, 16, 63, 0, 28, 54, 0, 20, 0, 63, 0, 48};
-constexpr uint8_t PaletteBlue[16] = {0, 0, 43, 0, 16, 12, 63, 55, 0, 0, 47, 63, 0, 0, 0, 48};
+constexpr platform::ColourRegister StandardColours[platform::ColourCount] = {
+    {0, 0, 0},     // 0
+    {63, 0, 0},    // 1
+    {0, 0, 43},    // 2
+    {63, 63, 0},   // 3
+    {0, 36, 16},   // 4
+    {36, 16, 12},  // 5
+    {63, 63, 63},  // 6
+    {44, 0, 55},   // 7
+    {63, 28, 0},   // 8
+    {35, 54, 0},   // 9
+    {59, 0, 47},   // 10
+    {10, 20, 63},  // 11
+    {63, 0, 0},    // 12
+    {0, 63, 0},    // 13
+    {0, 0, 0},     // 14
+    {48, 48, 48},  // 15
+};
 
 }  // namespace
 
@@ -31,8 +46,9 @@
     if (GraphicsStarted) return true;
     if (platform::OpenGraphics() < 0) {
         platform::ConsoleWriteText(std::string(GraphicsFailureMessage) + TextLineBreak);
-        std::cerr << platform::GraphicsError() << '\n';
-        platform::ShowStartNotice(platform::StartNoticeError, platform::GraphicsError());
+        const std::string cause = platform::GraphicsError();
+        std::cerr << cause << '\n';
+        platform::ShowStartNotice(platform::StartNoticeError, cause);
         return false;
     }
     ColourScheme = scheme;
@@ -47,13 +63,11 @@
 
 void SetStandardPalette() {
     for (int i = 0; i < platform::ColourCount; ++i) {
-        StandardPalette.Red[i] = PaletteRed[i];
-        StandardPalette.Green[i] = PaletteGreen[i];
-        StandardPalette.Blue[i] = PaletteBlue[i];
-    }
-    for (int i = 0; i < platform::ColourCount; ++i) {
-        platform::SetColourRegister(i, StandardPalette.Red[i], StandardPalette.Green[i],
-                                    StandardPalette.Blue[i]);
+        const platform::ColourRegister& colour = StandardColours[i];
+        StandardPalette.Red[i] = colour.red;
+        StandardPalette.Green[i] = colour.green;
+        StandardPalette.Blue[i] = colour.blue;
+        platform::SetColourRegister(i, colour.red, colour.green, colour.blue);
     }
 }
 
